The description that list() gives for a USB device identifies it only by bus, address, ids and USB version. With two identical boards, a user cannot tell which socket each one is in. Add the physical port on a further line whenever libusb reports one.

The description built in list() holds the bus number, the device address, the vendor and product ids, and the USB version from bcdUSB. For two boards of the same model on the same bus, only the address differs. The system assigns that number when a device is attached, and it usually changes after a replug, so it does not tell the user which cable leads to which board. The chain of hub ports does, because it stays the same as long as the board stays in the same socket.

libusb already provides this chain through libusb_get_port_numbers, so I can build a path from it in a small helper and append it to info.description. I use the bus number, a hyphen and the ports joined by dots, which is the form Linux uses for its USB device names. A separate field in UsbDeviceInfo would be easier for code to consume, but it would change the shared interface for something that is only meant to be read. The header describes description as printable and possibly several lines long, so an extra line fits that contract. The CH341 driver calls list() and probably shows this text to the user; I still have to check that it does not parse it.

Take a device at bus 1, address 5, with ids 1234:abcd and bcdUSB 0x0200, plugged into port 4 of a hub in port 2. Today it gives "Bus 001 Device 005: ID 1234:abcd" and then "USB 2.00". Afterwards a third line follows, "Port 1-2.4". Plugged straight into port 2, the same device gives "Port 1-2".

libusb returns 0 when it has no port to report, as for a root hub, and a negative code on error. In both cases the description should keep its two lines, because a missing port is no reason for listing to fail. USB limits the depth to seven tiers, so room for seven port numbers is enough. A scripted fake backend does not reach this code, so the check needs real devices: one directly attached, one behind a hub, and one without a reported port.

@@ -49,6 +49,20 @@
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
 };
+
+// Names the physical port as the bus number and the chain of hub ports below it: "1-2.4" is port 4
+// of the hub in port 2 of bus 1. Empty when libusb reports no port (a root hub, or a platform that
+// cannot tell) or an error. USB allows at most seven tiers, so seven entries hold any chain.
+std::string port_path(libusb_device* device) {
+    std::uint8_t ports[7] = {};
+    const int count = libusb_get_port_numbers(device, ports, 7);
+    if (count <= 0)
+        return {};
+    std::string path = fmt::format("{}-{}", libusb_get_bus_number(device), ports[0]);
+    for (int i = 1; i < count; ++i)
+        path += fmt::format(".{}", ports[i]);
+    return path;
+}
 
 class LibusbBackend final : public UsbBackend {
 public:
@@ -93,6 +107,10 @@
                 fmt::format("Bus {:03d} Device {:03d}: ID {:04x}:{:04x}\nUSB {:x}.{:02x}",
                             info.bus, info.address, d.idVendor, d.idProduct, d.bcdUSB >> 8,
                             d.bcdUSB & 0xff);
+            // The address changes on a replug but the port does not, so a line such as "Port 1-2.4"
+            // tells identical boards apart. It is left out when the port is unknown.
+            if (const std::string path = port_path(device); !path.empty())
+                info.description += fmt::format("\nPort {}", path);
             found.push_back(std::move(info));
         }
         return found;
